The tests for the two network meters leave gaps where a wrong figure could pass. The bit rate meter is checked only on a few samples worked out by hand, never on a long, uneven stream or as the window fills, slides and drains. The loss meter's flood test looks at the loss only once the flood is over, and no flood arrives out of order. The random loss streams do not check how the figure changes while a stream is silent. Please cover these cases packet by packet or tick by tick, keeping all existing checks.

Both meters answer a question about a sliding window, and such code usually goes wrong at the moments when something enters or leaves that window. LossMeter already has a good defence here: ReferenceLossMeter states the rule plainly, and two tests compare the meter with it after every packet. BitRateMeter has nothing similar. Its existing test adds a few samples by hand and ends with the window empty at tick 7000, so a mistake that needs many samples to show would pass.

The bit rate rule is simple enough to restate independently. The meter's header defines it as the bytes added at ticks in (now - 2000, now], times 8, divided by 2 seconds. I write ReferenceBitRateMeter so that it stores every sample ever added and sums the ones still in the window at each look. It never expires anything and keeps no running total, so it cannot share a bookkeeping mistake with a meter that does both. The cost is a full scan per look, which is why I keep the streams to five runs of 2000 packets.

A reference alone is not enough, because a misreading of the rule could end up in both classes. I therefore also want steady streams whose rate can be worked out on paper. Take 160 bytes every 20 ms. The first packet gives 160 * 8 / 2 = 640 bits per second, the hundredth gives 64000, and the figure should then stay there. The 101st packet arrives exactly 2000 ms after the first, so the first must leave at that tick. A meter that held it one millisecond too long would report 64640.

The same table includes a packet every 2000 ms. Each arrival falls on the tick where the previous packet leaves, so the rate is 4000 for 1000 bytes every time and never 8000. The other rows cover a packet every millisecond, where a full window holds 2000 samples, and a packet a second, where it holds two. While the window is filling, the expected rate is the packets held so far as a share of a full window. This also pins down the header's promise that a young meter still divides by the whole window.

For the uneven streams I compare twice per packet, once after time has moved on but before the packet is added, and once after it. The first comparison catches a meter whose look does not forget old bytes by itself. The gaps run from 0 to 7 ms, so several packets can share a tick. Every 400 packets there is a pause of up to 3999 ms, which can empty the window partly or completely. I place that pause at packet 200 of each block of 400 so that the stream does not end on one. The window then still holds a run of packets when the final tick-by-tick drain begins.

The random loss test has a similar blind spot. It jumps kWindowMs + 500 at every packet where i % 500 is 499, and it looks at the loss only after the next packet has been added. By then all the older receipts have expired together. The test never sees the lowest and highest sequences change while receipts leave one by one and nothing arrives, yet that is exactly when the meter's ordered queues have to give up their fronts correctly.

I do not want to replace that jump with a slow drain. The jump makes add itself expire a whole stale window with no look in between, and that is worth keeping. Instead I add a second silence where i % 500 is 249. It moves on one tick at a time for a full window and compares the loss fraction and the number of receipts at each tick. About 250 packets precede it since the start or the last jump, so there is something to drain.

I also compare receiptsKept with the reference after every packet of the random streams. The fraction alone can hide a wrong count. A window containing sequences 1 to 4 and a window containing only 4 both give 0.0, although one of them has forgotten three receipts too early. The traffic test already makes this comparison through kept(), so the random streams only need the same check.

The flood test needs more work, because the present reference cannot follow a flood. It keeps every distinct receipt of the window, while the meter keeps at most kMaxReceipts, which is 8192. In a flood at one instant the two agree up to 8192 distinct packets. On the next one the reference holds 8193 receipts and the meter still 8192, so a comparison would fail on a meter that is correct.

I solve this by giving ReferenceLossMeter an optional limit, passed at construction. After a new receipt has been stored, the oldest one is dropped if the limit is exceeded. The default is SIZE_MAX, so the places that build the reference without an argument still get one that keeps everything. A second, capped class would be a poor choice, as it would duplicate the sequence extension and the expiry. Expiry and the limit both need to drop the oldest receipt from the deque and the set together, so that step becomes forgetOldest, and forget calls it for each receipt that is too old.

With that in place, the flood test can check the loss and the receipt count after each packet and not just at the end. The closed-form losses in the table stay, since they confirm the final figure independently of the reference. I take mostKept before asking for the fraction, so the cap is still measured directly after add.

The present floods all send their sequences in ascending order or repeat a single one. In ascending order the oldest receipt is always the lowest, so dropping by age and dropping by sequence look the same. I add floods in which each pair arrives higher one first. With every other sequence lost, the first packets are 9, 7, 13 and 11. The loss is 0 after the first, 1/3 after the second and 4/7 after the third. At the end, the newest 8192 receipts form 4096 whole pairs spanning 16383 sequences, so the loss is 8191/16383, the same closed form as for the ascending flood.

Two limits on the swapped floods are deliberate. They use 20000 packets, because a packet below the window's highest has to be looked up among the receipts, and I do not know how expensive that lookup is at the cap. 20000 is still well past 8192. They also contain no duplicates, since the header does not spell out what happens when a full meter receives its oldest sequence again, and a test should not settle that by accident.

Nothing outside the tests has to change. Every new expectation comes from the rules in the two headers or from agreement with a reference that applies them, so I expect the meters to pass as they stand. The step after a flood, where ten fresh packets must give 9/19, also stays as it is. There add still has to clear the old window without help from a look.

@@ -28,6 +28,83 @@
     EXPECT_DOUBLE_EQ(meter.bitsPerSecond(7000), 0.0);
 }
 
+// The bit rate's rule written as plainly as possible: every sample ever added, and at each
+// look the sum of those of the last two seconds. It forgets nothing, so never too early.
+class ReferenceBitRateMeter {
+public:
+    void add(uint64_t bytes, uint64_t nowMs) { samples_.push_back({nowMs, bytes}); }
+    double bitsPerSecond(uint64_t nowMs) const {
+        uint64_t bytes = 0;
+        for (const Sample& sample : samples_) {
+            if (sample.first + BitRateMeter::kWindowMs > nowMs)
+                bytes += sample.second;
+        }
+        return static_cast<double>(bytes * 8) / 2.0;
+    }
+
+private:
+    using Sample = std::pair<uint64_t, uint64_t>;  // tick, bytes
+
+    std::vector<Sample> samples_;
+};
+
+TEST(BitRateMeter, HoldsASteadyStreamAtItsRateOnceTheWindowIsFull) {
+    struct Case {
+        const char* what;
+        uint64_t bytes;
+        uint64_t everyMs;
+        int inWindow;  // packets in a full window
+        double rate;   // over a full window
+    };
+    const Case cases[] = {
+        {"audio frames", 160, 20, 100, 64000.0},
+        {"a packet every millisecond", 1200, 1, 2000, 9600000.0},
+        {"a packet a second", 5000, 1000, 2, 40000.0},
+        {"each packet as the last one leaves", 1000, 2000, 1, 4000.0},
+    };
+    for (const Case& c : cases) {
+        BitRateMeter meter;
+        for (int i = 0; i < 3 * c.inWindow; ++i) {
+            const uint64_t now = 5000 + static_cast<uint64_t>(i) * c.everyMs;
+            meter.add(c.bytes, now);
+            // Until the window is full the rate grows by one packet's share at a time.
+            const int held = std::min(i + 1, c.inWindow);
+            ASSERT_DOUBLE_EQ(meter.bitsPerSecond(now), c.rate * held / c.inWindow)
+                << c.what << ", packet " << i;
+        }
+    }
+}
+
+TEST(BitRateMeter, AgreesWithThePlainRuleOnUnevenStreams) {
+    // Uneven sizes and gaps, packets sharing a tick, and pauses that can empty the window in
+    // part or whole.
+    std::mt19937 random(23);
+    for (int run = 0; run < 5; ++run) {
+        BitRateMeter meter;
+        ReferenceBitRateMeter reference;
+        uint64_t now = 0;
+        for (int i = 0; i < 2000; ++i) {
+            now += random() % 8;
+            if (i % 400 == 200)
+                now += random() % (2 * BitRateMeter::kWindowMs);
+            ASSERT_DOUBLE_EQ(meter.bitsPerSecond(now), reference.bitsPerSecond(now))
+                << "run " << run << ", before packet " << i;
+            const uint64_t bytes = random() % 1500;
+            meter.add(bytes, now);
+            reference.add(bytes, now);
+            ASSERT_DOUBLE_EQ(meter.bitsPerSecond(now), reference.bitsPerSecond(now))
+                << "run " << run << ", packet " << i;
+        }
+        // The stream stops: the rate falls as its packets leave the window.
+        for (uint64_t quiet = 1; quiet <= BitRateMeter::kWindowMs; ++quiet) {
+            ++now;
+            ASSERT_DOUBLE_EQ(meter.bitsPerSecond(now), reference.bitsPerSecond(now))
+                << "run " << run << ", quiet for " << quiet << " ms";
+        }
+        EXPECT_DOUBLE_EQ(meter.bitsPerSecond(now), 0.0);
+    }
+}
+
 TEST(LossMeter, CountsGapsOverOneSecond) {
     struct Case {
         const char* what;
@@ -66,9 +143,11 @@
 
 // The meter's rule written as plainly as possible: every receipt of the last second, the
 // lowest and highest distinct sequence among them and how many there are. Time only moves on
-// here, so a receipt that left the window is forgotten. It keeps every receipt, however many.
+// here, so a receipt that left the window is forgotten. It keeps every receipt, however many,
+// unless made with the most to keep: then the oldest is forgotten early, as the meter does.
 class ReferenceLossMeter {
 public:
+    explicit ReferenceLossMeter(size_t most = SIZE_MAX) : most_(most) {}
     void add(uint16_t sequence, uint64_t nowMs) {
         int64_t extended = sequence;
         if (started_)
@@ -77,8 +156,11 @@
             highest_ = extended;
         started_ = true;
         forget(nowMs);
-        if (sequences_.insert(extended).second)
+        if (sequences_.insert(extended).second) {
             receipts_.push_back({nowMs, extended});
+            if (receipts_.size() > most_)
+                forgetOldest();
+        }
     }
     double fraction(uint64_t nowMs) {
         forget(nowMs);
@@ -94,12 +176,15 @@
     using Receipt = std::pair<uint64_t, int64_t>;  // tick, extended sequence
 
     void forget(uint64_t nowMs) {
-        while (!receipts_.empty() && receipts_.front().first + LossMeter::kWindowMs <= nowMs) {
-            sequences_.erase(receipts_.front().second);
-            receipts_.pop_front();
-        }
-    }
-
+        while (!receipts_.empty() && receipts_.front().first + LossMeter::kWindowMs <= nowMs)
+            forgetOldest();
+    }
+    void forgetOldest() {
+        sequences_.erase(receipts_.front().second);
+        receipts_.pop_front();
+    }
+
+    size_t most_;  // receipts kept at most
     bool started_ = false;
     int64_t highest_ = 0;
     std::deque<Receipt> receipts_;  // in arrival order, so in tick order
@@ -119,6 +204,16 @@
             now += random() % 3;
             if (i % 500 == 499)
                 now += LossMeter::kWindowMs + 500;
+            if (i % 500 == 249) {
+                // A silence watched tick by tick: the receipts leave as they age.
+                for (uint64_t quiet = 1; quiet <= LossMeter::kWindowMs; ++quiet) {
+                    ++now;
+                    ASSERT_DOUBLE_EQ(meter.fraction(now), reference.fraction(now))
+                        << "run " << run << ", packet " << i << ", quiet for " << quiet << " ms";
+                    ASSERT_EQ(meter.receiptsKept(), reference.kept())
+                        << "run " << run << ", packet " << i << ", quiet for " << quiet << " ms";
+                }
+            }
             const unsigned roll = random() % 100;
             uint16_t sequence = next;
             if (roll < 20)
@@ -131,6 +226,8 @@
             meter.add(sequence, now);
             reference.add(sequence, now);
             ASSERT_DOUBLE_EQ(meter.fraction(now), reference.fraction(now))
+                << "run " << run << ", packet " << i;
+            ASSERT_EQ(meter.receiptsKept(), reference.kept())
                 << "run " << run << ", packet " << i;
         }
         EXPECT_DOUBLE_EQ(meter.fraction(now + 1000), 0.0);
@@ -187,35 +284,45 @@
     }
 }
 
-// A flood keeps at most the cap of receipts and measures its newest ones; a second later the
-// meter counts afresh.
+// A flood keeps at most the cap of receipts and measures its newest ones, at every packet as
+// the plain rule with the same cap does; a second later the meter counts afresh.
 TEST(LossMeter, StaysBoundedUnderAFlood) {
     struct Case {
         const char* what;
         int packets;
         int step;              // from one sequence to the next
         int packetsPerMs;      // 0: all at one instant
+        bool swapped;          // each pair arrives higher one first
         double loss;           // over the newest kMaxReceipts receipts
     };
     const double cap = static_cast<double>(LossMeter::kMaxReceipts);
     const Case cases[] = {
-        {"in order at one instant", 200000, 1, 0, 0.0},
-        {"every other one lost at one instant", 100000, 2, 0, (cap - 1) / (2 * cap - 1)},
-        {"in order over a second", 100000, 1, 100, 0.0},
-        {"two of three lost over a second", 100000, 3, 100, 2 * (cap - 1) / (3 * cap - 2)},
-        {"one sequence over and over", 100000, 0, 0, 0.0},
+        {"in order at one instant", 200000, 1, 0, false, 0.0},
+        {"every other one lost at one instant", 100000, 2, 0, false, (cap - 1) / (2 * cap - 1)},
+        {"in order over a second", 100000, 1, 100, false, 0.0},
+        {"two of three lost over a second", 100000, 3, 100, false, 2 * (cap - 1) / (3 * cap - 2)},
+        {"one sequence over and over", 100000, 0, 0, false, 0.0},
+        {"swapped pairs, 100 packets a millisecond", 20000, 1, 100, true, 0.0},
+        {"swapped pairs, every other one lost", 20000, 2, 0, true, (cap - 1) / (2 * cap - 1)},
     };
     for (const Case& c : cases) {
         LossMeter meter;
+        ReferenceLossMeter reference(LossMeter::kMaxReceipts);
         uint16_t sequence = 7;
         uint64_t now = 5000;
         size_t mostKept = 0;
         for (int i = 0; i < c.packets; ++i) {
             if (c.packetsPerMs != 0 && i % c.packetsPerMs == 0)
                 ++now;
-            meter.add(sequence, now);
+            const int offset = !c.swapped ? 0 : (i % 2 == 0 ? c.step : -c.step);
+            const uint16_t received = static_cast<uint16_t>(sequence + offset);
+            meter.add(received, now);
+            reference.add(received, now);
             sequence = static_cast<uint16_t>(sequence + c.step);
             mostKept = std::max(mostKept, meter.receiptsKept());
+            ASSERT_DOUBLE_EQ(meter.fraction(now), reference.fraction(now))
+                << c.what << ", packet " << i;
+            ASSERT_EQ(meter.receiptsKept(), reference.kept()) << c.what << ", packet " << i;
         }
         EXPECT_LE(mostKept, LossMeter::kMaxReceipts) << c.what;
         EXPECT_DOUBLE_EQ(meter.fraction(now), c.loss) << c.what;
